BM_AllReplays reports the slowest replay's multiple and the highest peak memory, but not which replays they belong to. When a replay fails, the benchmark's error does not say which one was being played either. The result should name the slowest replay and the one that used the most memory, and the error should name the failed replay, so a poor number leads straight to its cause.

PlayAll runs each replay in its own process and folds the outcomes into a few numbers. The loop has `file` at hand, but only the numbers survive it: `slowest` keeps the smallest multiple and `worstRss` the largest `maxRssMb`, while the file behind either one is forgotten. The failure path has the same gap. It passes `o.error` to `SkipWithError` unchanged, and RunSprout probably builds that text from the binary, the exit code and the last output line, so the replay appears only if the game happens to print it.

Take two replays, `replays/market.txt` with 2300 frames and `replays/harbour.txt` with 3600 frames. Suppose the first takes 0.1 s and peaks at 52 MB, and the second takes 0.3 s and peaks at 44 MB. Their multiples are about 383 and exactly 200, so today the result shows `slowest_x_realtime` as 200 and `max_rss_mb` as 52. Nothing shows that these two values come from different replays. With the change the counters hold the same values, and the row also carries the label "slowest: harbour, most memory: market". If harbour fails instead, the error begins with "harbour: " and continues with the present text.

A benchmark counter holds a number, so a name cannot go there; the library's label is the field meant for text, and it is reported beside the counters. I could leave readers to compare the single-replay rows, but those are separate runs whose timings need not agree with the ones folded here, and a filter can leave them out altogether. For the error, I prefer to add the name in PlayAll rather than inside RunSprout, because RunSprout receives only a list of arguments and a video driver, and would have to search the list for the replay. The name is the file's stem, which is also the ending that the BM_Replay benchmarks should carry, so it can probably be pasted into a filter to run that replay alone.

Each name has to change together with its number, so `std::max` gives way to an explicit comparison that updates both. `worstRss` starts at 0, so the first replay with a positive peak sets the name, and a later replay with an equal peak does not replace it. The slowest multiple already follows the same rule through its strict `x < slowest`. If the benchmark runs more than one iteration, both names cover all the iterations, just as the numbers do. An empty list would give a label without names; the registration probably never passes one, but that is worth checking. On a failure the function returns before it reaches the label, so only the error is set.

There is little here for a unit test to hold, since the timings vary between runs. A useful check is to run BM_AllReplays and confirm that the label contains two stems from the replay folder, then to play a replay that makes the game exit with a failure and confirm that its stem opens the error. The opening comment and the one above PlayAll both describe what is reported, so they need to mention the names as well.

@@ -3,7 +3,8 @@
 //   `sprout --headless --replay FILE --state`, reported as game time per second
 //   of wall time ("x_realtime"; goal at least 300) with the process's peak
 //   memory ("max_rss_mb"), and all of them one after the other (BM_AllReplays:
-//   their game time over their summed wall time, and the slowest one's multiple);
+//   their game time over their summed wall time, and the slowest one's multiple;
+//   its label names the slowest replay and the one that held the most memory);
 // - the peak memory of the headless game over the longest replay (goal under
 //   64 MB) and of the windowed game drawing a few hundred frames of Main on an
 //   offscreen video driver (goal under 150 MB).
@@ -125,23 +126,32 @@
 }
 
 // Every replay once an iteration, one process each: the game time of them all
-// over their summed wall time, and the slowest replay's own multiple.
+// over their summed wall time, and the slowest replay's own multiple. The label
+// names the replays behind the two worst numbers, an error the one that failed.
 void PlayAll(benchmark::State& state, const std::vector<std::pair<std::string, int>>& replays) {
     double wall = 0, slowest = 0, worstRss = 0;
+    std::string slowestName, heaviestName;
     long frames = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (const auto& [file, n] : replays) {
+            const std::string name = fs::path(file).stem().string();  // as in BM_Replay/NAME
             const Outcome o = RunSprout({"--headless", "--replay", file, "--state"}, "dummy");
             if (!o.ok) {
-                state.SkipWithError(o.error.c_str());
+                state.SkipWithError((name + ": " + o.error).c_str());
                 return;
             }
             iteration += o.seconds;
             frames += n;
-            worstRss = std::max(worstRss, o.maxRssMb);
+            if (o.maxRssMb > worstRss) {
+                worstRss = o.maxRssMb;
+                heaviestName = name;
+            }
             const double x = n / 60.0 / o.seconds;
-            if (slowest == 0 || x < slowest) slowest = x;
+            if (slowest == 0 || x < slowest) {
+                slowest = x;
+                slowestName = name;
+            }
         }
         wall += iteration;
         state.SetIterationTime(iteration);
@@ -149,6 +159,8 @@
     state.counters["replays"] = static_cast<double>(replays.size());
     if (wall > 0) state.counters["x_realtime"] = frames / 60.0 / wall;
     state.counters["slowest_x_realtime"] = slowest;
+    // Counters hold numbers only, so the names go in the label.
+    state.SetLabel(("slowest: " + slowestName + ", most memory: " + heaviestName).c_str());
     state.counters["max_rss_mb"] = worstRss;
 }
 
